Formulas in the engine can work with arrays, but Python's Expression offers no way to give it one or to see what it holds. A script with a table of coefficients has to spread it over many single variables.

Add set_array(name, values) for one to four dimensions, set_element(name, index, value) for a single element, array(name) for a copy as a numpy array, and a read-only arrays property with a copy of each. An unknown array should be a KeyError, and a bad index an IndexError. Variables, value and value_over must keep behaving as they do now.

The engine behind Expression already supports arrays. qvExpression declares SetArrayValues, ArrayValue, GetArrayValue, GetArrayDetails, ArrayName and ArraysCount, and a qvArray holds doubles in one to four dimensions. The Python class binds only the side for single numbers: __setitem__ sets a variable, and the variables property copies them all into a dict. A formula that needs a table therefore cannot get it from Python.

The obvious shortcut is to let __setitem__ accept a list or an array. I decide against it. set_variable passes its value to number_of_python, so a column given there is probably a TypeError today, and callers may rely on that. To tell a column from a number I would also have to judge numpy scalars, which expose a buffer although they are plain numbers. Separate methods leave the meaning of item access alone.

The same reasoning applies to the keyword arguments of value and value_over. They keep setting variables through set_variable. A script calls set_array once and then evaluates as often as it likes, which also suits a table better than passing it again with each call.

For input I use Numbers with a limit of four dimensions, because value_over already reads its column through that class. It delivers the values row by row, which matches qvArray, where the last index runs fastest. Strided arrays, other number types and sequences are copied into doubles by the same class, so no conversion code is needed in set_array.

The shape needs some care. With two or more entries in shape() I take the lengths from there. With fewer I use the number of values as the only length, because I do not want to depend on whether a plain row reports a shape. A qvArray stores upper bounds and not lengths, so each bound is the length minus one.

Two lengths cannot be expressed as such a bound. A length of 0 would need the bound -1, while bounds are 0 or more. A length above 32768 would need a bound beyond 16 bits. Both become a ValueError that starts with Expression.set_array, before SetArrayValues is called. Relying on Checked would give an overflow fault, which says nothing about the argument at fault.

Take set_array("A", [[1, 2, 3], [4, 5, 6]]). Today the attribute does not exist, so Python raises AttributeError. With the new method the lengths are 2 and 3, UpperBounds is {1, 2}, Values holds 1 to 6 in that order, and SetArrayValues is told that there are 2 dimensions. Afterwards array("A") has the shape (2, 3) and returns the same six numbers.

After the call, check turns an error of the engine into an ExpressionError, as it does for variables. set_variable also makes sure that its name really arrived, and I want the same certainty for arrays. So set_array looks the array up again and raises ValueError if its bounds are not the ones that were given. Whether the engine reshapes an existing array or refuses is its own decision. In either case the caller does not go on with an array of the wrong shape.

The name has to be checked first, since NameOrNumber accepts a number where a name is expected. value_over already contains that test: the name is not empty and does not read as a number. I move the condition into is_name and use it in both places. In value_over the check stays at the same point, after the results array is made and before ClearError, and its message is unchanged.

Reading relies on two details of the interface. GetArrayDetails reports number 0 for an unknown array, and it puts the bounds from entry 1 on, so array_details copies them starting at the second entry. GetArrayValue always takes four indices, with 0 as the default for those an array does not have. Four nested loops whose missing dimensions end at 0 therefore cover every case, and they fill a C-ordered numpy array in sequence. The loop counters are 32 bits wide, so a bound of 32767 does not overflow them.

Fetching each element through a Variant and a Python float is not fast, but the header offers no bulk read. That is acceptable for a copy that a script takes now and then. The copy owns its memory, so changing it leaves the engine untouched, just as the variables dict does. The arrays property uses the same two helpers for each name, and the helpers run under the lock that their callers hold.

set_element takes an integer for one dimension, or a tuple with one index per dimension. For the array above, set_element("A", (1, 2), 9) replaces the 6, while (1, 3) is an IndexError because the last bound is 2. An index of -1 is also an IndexError, since the engine counts from 0 and I do not want to introduce wrapping that formulas do not share. An index that is no integer gives the TypeError of PyNumber_AsSsize_t.

The order inside set_element matters. Converting an index or the value can run Python code, through __index__ or __float__, and the mutex is recursive, so that code could reset this very engine on the same thread. For that reason both arguments are read first, and only then is the array looked up. Its number and bounds are then current when ArrayValue is called.

The docstrings of the class and of reset name variables and functions only, so both should mention arrays; Reset restores a new engine except for a few settings, so arrays do go with it. Tests should pin the round trip in one, two and four dimensions, a Fortran-ordered input, an empty input, a name such as "3", KeyError and IndexError, and the independence of the copy. They should also evaluate a formula that reads an element, probably written like A(1, 2). If the package has type stubs, they still have to be checked for the new members.

@@ -2,6 +2,12 @@
 #include "members.h"
 #include "qvgraph/qvExpression.h"
 #include "qvgraph/render_error.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::python {
 namespace {
@@ -47,6 +53,9 @@
     if (engine.ErrorCode() != 0) raise_expression_error(engine, render_error(engine), engine.ErrorPos());
 }
 
+/// Whether a text can name a variable or an array: it is not empty, and NameOrNumber reads no number in it.
+bool is_name(std::string const& text) { return !text.empty() && !NameOrNumber(text).number(); }
+
 int compile(Expression& self, std::string const& text) {
     const EngineLock lock(self);
     // Clearing first keeps an error left over from an earlier call from being raised for this one.
@@ -70,6 +79,61 @@
         raise_expression_error(engine, render_definition_error(text, engine), engine.DefinitionErrorPos());
 }
 
+/// The most dimensions that an array of the engine can have.
+constexpr int most_dimensions = 4;
+
+/// An array of the engine: its number, 0 where there is none, and the upper bound of each dimension.
+struct ArrayDetails {
+    std::int16_t number = 0;
+    std::vector<std::int16_t> bounds;
+};
+
+/// Looks an array up; the caller holds the lock of the engine.
+ArrayDetails array_details(qvExpression& engine, std::string const& name) {
+    ArrayDetails details;
+    std::int16_t dimensions = 0;
+    std::vector<std::int16_t> from_one;
+    engine.GetArrayDetails(name, details.number, dimensions, from_one);
+    // The engine gives the bounds from entry 1 on.
+    if (details.number != 0)
+        details.bounds.assign(from_one.begin() + 1, from_one.begin() + 1 + dimensions);
+    return details;
+}
+
+/// Numbers in the form that the engine takes; ValueError for a length that no upper bound can express.
+qvArray engine_array(Numbers const& numbers, std::string const& member) {
+    const std::span<double const> values = numbers.values();
+    std::vector<std::size_t> lengths = numbers.shape();
+    // Anything below two dimensions is one row, as long as there are values.
+    if (lengths.size() < 2) lengths.assign(1, values.size());
+    qvArray made;
+    for (std::size_t const length : lengths) {
+        if (length == 0) throw py::value_error(member + ": values must have elements in each dimension");
+        if (!std::in_range<std::int16_t>(length - 1))
+            throw py::value_error(member + ": values must have at most 32768 elements in each dimension");
+        made.UpperBounds.push_back(static_cast<std::int16_t>(length - 1));
+    }
+    made.Values.assign(values.begin(), values.end());
+    return made;
+}
+
+/// A copy of all elements of an array; the caller holds the lock of the engine.
+py::array_t<double> elements_of(qvExpression& engine, ArrayDetails const& details) {
+    std::vector<py::ssize_t> lengths;
+    for (std::int16_t const bound : details.bounds) lengths.push_back(py::ssize_t{bound} + 1);
+    py::array_t<double> elements(lengths);
+    // A dimension that the array does not have keeps the bound 0, and GetArrayValue takes index 0 for it.
+    std::array<std::int32_t, most_dimensions> last{};
+    std::copy(details.bounds.begin(), details.bounds.end(), last.begin());
+    double* place = elements.mutable_data();
+    for (std::int32_t i = 0; i <= last[0]; ++i)
+        for (std::int32_t j = 0; j <= last[1]; ++j)
+            for (std::int32_t k = 0; k <= last[2]; ++k)
+                for (std::int32_t l = 0; l <= last[3]; ++l)
+                    *place++ = py::cast<double>(returned(engine.GetArrayValue(details.number, i, j, k, l)));
+    return elements;
+}
+
 void set_variable(Expression& self, std::string const& name, py::handle value) {
     static std::string const member = "Expression";
     const EngineLock lock(self);
@@ -99,6 +163,67 @@
         // A fresh dict is filled on each call, so changing it leaves the engine's variables as
         // they are.
         all[py::str(variable.Name)] = returned(variable.Value);
+    }
+    return all;
+}
+
+void set_array(Expression& self, std::string const& name, py::handle values) {
+    static std::string const member = "Expression.set_array";
+    const EngineLock lock(self);
+    if (!is_name(name)) throw py::value_error(member + ": name must be that of an array");
+    const Numbers numbers(values, {member, "values"}, most_dimensions);
+    const qvArray made = engine_array(numbers, member);
+    self.engine.ClearError();
+    self.engine.SetArrayValues(NameOrNumber(name), made.UpperBounds.size(), made);
+    check(self.engine);
+    // As with variables, the engine is asked whether the array is there now, and in this shape.
+    if (array_details(self.engine, name).bounds != made.UpperBounds)
+        throw py::value_error(member + ": the engine took no array " + name + " of this shape");
+}
+
+void set_element(Expression& self, std::string const& name, py::handle index, py::handle value) {
+    static std::string const member = "Expression.set_element";
+    const EngineLock lock(self);
+    const py::tuple given =
+        py::isinstance<py::tuple>(index) ? py::reinterpret_borrow<py::tuple>(index) : py::make_tuple(index);
+    std::vector<py::ssize_t> indices;
+    for (py::handle const each : given) {
+        indices.push_back(PyNumber_AsSsize_t(each.ptr(), PyExc_IndexError));
+        if (indices.back() == -1 && PyErr_Occurred()) throw py::error_already_set();
+    }
+    double const number = number_of_python(value, {member, "value"});
+    // Reading the arguments may run Python code that changes this engine, so the array is looked up after it.
+    const ArrayDetails details = array_details(self.engine, name);
+    if (details.number == 0) throw py::key_error(name);
+    if (indices.size() != details.bounds.size())
+        throw py::index_error(member + ": " + name + " takes " + std::to_string(details.bounds.size()) +
+                              " indices, not " + std::to_string(indices.size()));
+    std::array<std::int16_t, most_dimensions> at{};
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] < 0 || indices[k] > details.bounds[k])
+            throw py::index_error(member + ": index " + std::to_string(indices[k]) + " is not from 0 to " +
+                                  std::to_string(details.bounds[k]));
+        at[k] = static_cast<std::int16_t>(indices[k]);
+    }
+    self.engine.ClearError();
+    self.engine.ArrayValue(details.number, Variant(number), at[0], at[1], at[2], at[3]);
+    check(self.engine);
+}
+
+py::array_t<double> array(Expression& self, std::string const& name) {
+    const EngineLock lock(self);
+    const ArrayDetails details = array_details(self.engine, name);
+    if (details.number == 0) throw py::key_error(name);
+    return elements_of(self.engine, details);
+}
+
+py::dict arrays(Expression& self) {
+    const EngineLock lock(self);
+    py::dict all;
+    // Arrays are counted from 1, as variables are.
+    for (std::int32_t i = 1; i <= self.engine.ArraysCount(); ++i) {
+        std::string const name = self.engine.ArrayName(Variant(static_cast<double>(i)));
+        all[py::str(name)] = elements_of(self.engine, array_details(self.engine, name));
     }
     return all;
 }
@@ -126,9 +251,7 @@
     // that ValueOver writes into.
     py::array_t<double> results(static_cast<py::ssize_t>(column.values().size()));
     const std::span<double> places(results.mutable_data(), column.values().size());
-    // The name must be non-empty and must not be read by NameOrNumber as a number.
-    bool const is_name = !name.empty() && !NameOrNumber(name).number();
-    if (!is_name) throw py::value_error(member + ": name must be that of a variable");
+    if (!is_name(name)) throw py::value_error(member + ": name must be that of a variable");
     self.engine.ClearError();
     {
         // The GIL is let go only around ValueOver, which works on plain doubles. The engine lock
@@ -162,7 +285,7 @@
     using py::arg;
     py::class_<Expression> type(
         module, "Expression",
-        "Formulas with variables and functions of one's own.\n\n"
+        "Formulas with variables, arrays and functions of one's own.\n\n"
         "Expression(\"a * sin(x)\") compiles at once. A mistake is an ExpressionError, whose text\n"
         "shows the formula with a caret under the place.");
     type.def(py::init([](std::string const& text) {
@@ -193,6 +316,15 @@
     type.def("__setitem__", &set_variable, arg("name"), arg("value"),
              "__setitem__(self, name, value)\n--\n\nSets a variable.");
     type.def_property_readonly("variables", &variables, "All variables there are, a copy.");
+    type.def("set_array", &set_array, arg("name"), arg("values"),
+             "set_array(self, name, values)\n--\n\nSets all elements of an array of one to four dimensions, "
+             "which is made where there is none. Indices start at 0.");
+    type.def("set_element", &set_element, arg("name"), arg("index"), arg("value"),
+             "set_element(self, name, index, value)\n--\n\nSets one element of an array; index is a number, "
+             "or a tuple with one for each dimension. KeyError where there is no such array.");
+    type.def("array", &array, arg("name"),
+             "array(self, name)\n--\n\nA copy of an array; KeyError where there is none.");
+    type.def_property_readonly("arrays", &arrays, "All arrays there are, a copy.");
     type.def_property_readonly(
         "error", &error,
         "The pending error: the formula, a caret under the place, the reason. Empty for none.");
@@ -202,7 +334,7 @@
             const EngineLock lock(self);
             self.engine.Reset();
         },
-        "reset(self)\n--\n\nForgets all formulas, variables and functions.");
+        "reset(self)\n--\n\nForgets all formulas, variables, arrays and functions.");
     add_switch(
         type, "auto_create_variables",
         [](qvExpression& engine) -> bool& { return engine.AutoCreateVariables; },
